The leaked-handle check in the read_version tests is written out by hand in every test. In the missing-file and unopenable-file tests it runs once, after two reads. Every read should get that check without the repetition, so that a leak shows up at the read that caused it.

Each test calls vermark::read_version and separately compares host.dos().open_handle_count() with 0u. The parsing loop does this once per read. MissingFileOrDirectoryIs99 and PresentButUnopenableIs0 each read twice and look at the count once, at the end. The rule is the same everywhere, because read_version promises to close its file on every path, but each test has to restate it, and two of them apply it to a pair of reads.

I want reading and checking to be one step, so I put both in a small local function, checked_read_version, which returns the version for the caller to compare. The alternative is to add the two missing count checks by hand, but that lengthens the repetition and still lets a later case forget the check. I also considered a fixture that checks the count in its teardown. It doesn't suit the loop, where each case builds its own drive and DosOnDrive, and it would again check only once after several reads.

Take the missing-file test and suppose the first read returned 99 but left one handle open, while the second read was clean. With the present lines the count is examined only after the second read, where it is 1, and nothing tells which read is to blame. With the function, the check already fails after the first read, before the CVN directory is made. When the code behaves, both reads still give 99 and the count is 0 each time, so the outcome of the test is the same.

A failure inside the function is reported at its own line instead of the test's, so I attach the path to the message. That separates the two reads in the unopenable-file test, which use different paths. EXPECT_EQ is non-fatal, so the version is still returned and compared after a failed count check. The expected versions stay as they are, and so does the faults_injected check, which shows that the second 0 comes from the failed open.

@@ -28,6 +28,13 @@
   std::string contents;
   int version;
 };
+
+// read_version(), with a check that it left no file open.
+int checked_read_version(DosOnDrive& host, const char* path) {
+  const int version = vermark::read_version(host.dos(), path);
+  EXPECT_EQ(host.dos().open_handle_count(), 0u) << path;
+  return version;
+}
 
 TEST(ReadVersion, TakesOneOrTwoLeadingDigitsOfLineThree) {
   const std::string long_line1 = std::string(600, 'x') + "\r\n";
@@ -62,8 +69,7 @@
     TempDrive drive;
     drive.write_file("CVN/CVVER.LD4", c.contents);
     DosOnDrive host(drive);
-    EXPECT_EQ(vermark::read_version(host.dos(), kPath), c.version);
-    EXPECT_EQ(host.dos().open_handle_count(), 0u);
+    EXPECT_EQ(checked_read_version(host, kPath), c.version);
     // Reading must not change the file, not even drop a Ctrl-Z.
     EXPECT_EQ(drive.read_file("CVN/CVVER.LD4"), std::optional<std::string>(c.contents));
   }
@@ -72,10 +78,9 @@
 TEST(ReadVersion, MissingFileOrDirectoryIs99) {
   TempDrive drive;
   DosOnDrive host(drive);
-  EXPECT_EQ(vermark::read_version(host.dos(), kPath), 99);
+  EXPECT_EQ(checked_read_version(host, kPath), 99);
   drive.make_directory("CVN");
-  EXPECT_EQ(vermark::read_version(host.dos(), kPath), 99);
-  EXPECT_EQ(host.dos().open_handle_count(), 0u);
+  EXPECT_EQ(checked_read_version(host, kPath), 99);
 }
 
 TEST(ReadVersion, PresentButUnopenableIs0) {
@@ -83,13 +88,12 @@
   drive.make_directory("CVN/CVVER.LD4");
   drive.write_file("CVN/OS2VER.LD4", version_file("5"));
   DosOnDrive host(drive);
-  EXPECT_EQ(vermark::read_version(host.dos(), kPath), 0);
+  EXPECT_EQ(checked_read_version(host, kPath), 0);
 
   host.faults().fail_call(platform::FaultKind::kOpen, 1);
-  EXPECT_EQ(vermark::read_version(host.dos(), "\\cvn\\os2ver.ld4"), 0);
+  EXPECT_EQ(checked_read_version(host, "\\cvn\\os2ver.ld4"), 0);
   // Shows that the 0 came from the failed open, since the contents would have given 5.
   EXPECT_EQ(host.faults().faults_injected(), 1u);
-  EXPECT_EQ(host.dos().open_handle_count(), 0u);
 }
 
 }  // namespace
